The import tests prove that a failed `import_commit` leaves nothing behind only when the trouble comes from the items table: a trigger refuses one item, or another item takes a barcode. A failure while writing a category, a batch, a stock movement or the audit entry is not covered there, and a trigger's refusal is checked by its code, not its sentence. Please cover those failures. Also cover a later file that fails after an earlier import succeeded, and a commit sent while the till refuses writes. A half-saved import would leave a shop's stock figures wrong.

The rollback test runs `import_commit` against a database that is made to fail, then compares `written()` with five zeros. Its two cases are both about items. `refuse_sugar` aborts the insert of one item. `take_barcode` waits for the Drinks category and then inserts a competing item, so the import's own barcode check refuses the file. `written()` counts categories, items, batches, movements and audit entries, but neither case makes batches, movements or the audit log the place where the failure happens.

That matters because a rollback test only proves something about the step that fails. Suppose the audit entry were written after the transaction had committed. Both present cases would still pass, since each stops the import earlier. With the audit insert refused, such a program would answer an error and leave 2, 3, 3, 3, 0 behind, which is a saved import reported as failed. A case that refuses the audit row makes that visible, because the expected figures are five zeros.

The table of cases already has the right shape for this, so I extend it instead of writing one test per table. Each new row is a trigger name, its SQL, the expected code and a sentence. The loop creates the trigger, uploads the template, checks the answer and the figures, and drops the trigger by name. The new rows therefore get the same checks as the old ones without repeating any of them.

The triggers should use only columns that I am sure of. Categories have a `name`, which `take_barcode` already tests for Drinks. Movements have a `qty`, and the last template row opens with 96, so `NEW.qty = 96` picks exactly that row. The audit log has an `action`, and the import's value is `item.import`. For batches I avoid guessing a column: the trigger fires when two batches already exist, so the third batch is the one refused.

The second weakness is in what the loop checks about the answer. It compares only `code`, and both cases expect "invalid". Any other refusal with that code, such as a rejected file, would satisfy the comparison although the trigger never fired. With six cases sharing one code, this gets worse: a trigger with a wrong condition could hide behind an unrelated refusal. So each case that raises its own text also states a fragment that the message must contain.

For `refuse_sugar` the difference is concrete. Today an answer with code "invalid" and any message passes the code check. With the new check the message must also contain "no sugar today", which is the text the trigger raises. The error layer turns a guard trigger's "vantolo: " text into an Invalid error, so the fragment should reach the answer. I search for it and do not compare the whole message, because the exact wording around it is not what this test is about.

`take_barcode` is different, because its trigger raises nothing. The refusal comes from the import's check under the lock, in the catalogue's words. I leave its sentence null and skip the message check for it, with a comment that says why. Copying a guessed sentence into the test would be worse than leaving that case with the checks it has.

All these cases start from an empty shop, where "nothing left behind" and "everything wiped" look the same. A shop that imports a second, longer file needs a stronger statement: the failure takes back what that file wrote and leaves the earlier import alone. For that I add a second file, which is the template followed by one new row, a ginger beer in the existing Drinks category with no barcode and an opening stock of 36.

With that file the figures are easy to follow. After the template they are 2, 3, 3, 3, 1. The longer file is then refused at its audit entry, and they must still be 2, 3, 3, 3, 1, with no ginger beer among the items. Once the trigger is gone, the preview offers one row at line 5, skips three and names no new category. The commit answers 1, the figures become 2, 4, 4, 4, 2, and the imported quantities add up to 24 + 40 + 96 + 36.

The remaining case involves no trigger. `AppShared` can refuse writes in two ways: `refuse_writes`, for a restore that waits for the next start, and `hold_writes`, for a restore that is still being checked. Its contract is that every write answers the given refusal while `refuse_writes` stands, and that a hold taken with order 0 refuses every write until it is let go. An import is one of the largest writes a till makes, so it is worth checking that it answers that refusal and saves nothing.

I test both ways in one test, each with its own sentence, so that one cannot stand in for the other. The `refuse_writes` refusal is lifted with `std::nullopt` before the hold is taken, and the hold lives in an inner block so that it ends there. A normal commit then has to answer 3, which shows that neither refusal lingers and that the refused attempts left no item for the file to be matched against.

The two new tests make the same check three times: the commit fails, the code is "invalid", the message contains a given sentence, and the five figures are what they were before. I put that in a fixture helper that reads `written()` before and after the upload. Comparing with the earlier figures, not with zeros, is what lets it serve the shop that already has items. The loop keeps its own explicit comparison with zeros, so no present check becomes weaker.

I considered driving the program's stop through an import as well, since `stop_long_writes` promises a rollback too. It takes no argument that ties it to one database, and it probably sets state for the whole process, so calling it here could make later tests in the same program fail. I leave it out, and the tests here rely only on triggers in the temporary database and on refusals held by this test's own `AppShared`.

A few supporting details follow. The comment above the rollback test speaks of a failure on the third insert, which no longer describes all the cases, so it has to name the tables instead. The opening comment of the file should mention refused writes. The file uses `std::vector`, `std::shared_ptr` and `int64_t`, and now also `std::nullopt` and `core::AppError`, so I include their headers directly and do not depend on what other headers bring in.

@@ -1,14 +1,20 @@
 // The import rows through the dispatcher over a real database: the template file previewed,
 // imported once and refused the second time; a JSON body refused before any sign-in check; and
-// an insert that fails part-way leaving nothing of the import behind.
+// an insert that fails part-way, in any table, or a till that refuses writes, leaving nothing of
+// the import behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/table.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "support/test_db.hpp"
 
@@ -24,6 +30,9 @@
     "Milo 400g tin,Provisions,6001234567890,tin,38.50,45,6,24\n"
     "Sugar 1kg,Provisions,,bag,12,15,10,40\n"
     "Coca-Cola 35cl,Drinks,5449000000996,bottle,4.20,6,24,96\n";
+
+// The same file sent again later with one more row, in a category that the template already made.
+const std::string LATER_CSV = TEMPLATE_CSV + "Ginger beer 35cl,Drinks,,bottle,3,5,12,36\n";
 
 // Each test gets a temporary database and a dispatcher over the full command table. SetUp runs
 // setup_shop through that dispatcher, and the tests then send uploads with no sign-in of their
@@ -81,6 +90,17 @@
     auto g = shared_->lock();
     auto r = g.conn().exec(sql);
     ASSERT_TRUE(r) << r.error().debug();
+  }
+
+  // Commits a file that must be refused as "invalid" with `says` in the message, and checks that
+  // the attempt left every figure of written() as it was.
+  void expect_refused(const std::string& bytes, const std::string& says) {
+    const auto before = written();
+    auto r = upload("import_commit", bytes);
+    ASSERT_FALSE(r.ok) << says;
+    EXPECT_EQ(r.value["code"], "invalid") << r.value.dump();
+    EXPECT_NE(r.value["message"].dump().find(says), std::string::npos) << r.value.dump();
+    EXPECT_EQ(written(), before) << says;
   }
 
   // Everything an import writes, in one figure per table.
@@ -166,8 +186,9 @@
   }
 }
 
-// A failure on the third insert, after a category and an item are already written: a trigger of
-// this test's database, and a barcode that another item takes in the same moment (what a sync
+// A failure in each table that an import writes (categories, items, batches, movements and the
+// audit log), made by a trigger of this test's database that refuses one row of that table; and
+// a barcode that another item takes in the same moment (what a sync
 // landing between the preview and the import's transaction does), which the import's own check
 // under the lock refuses with the catalogue's sentence.
 TEST_F(ImportRowsTest, AFailingInsertRollsTheWholeImportBack) {
@@ -177,22 +198,48 @@
     const char* name;
     const char* trigger;
     const char* code;
+    // Part of the sentence the trigger raises, which the answer must carry; null where the
+    // trigger raises nothing and the import's own check words the refusal.
+    const char* says;
   } cases[] = {
       {"refuse_sugar",
        "CREATE TRIGGER refuse_sugar BEFORE INSERT ON items WHEN NEW.name = 'Sugar 1kg' "
        "BEGIN SELECT RAISE(ABORT, 'vantolo: no sugar today'); END",
-       "invalid"},
+       "invalid", "no sugar today"},
       {"take_barcode",
        "CREATE TRIGGER take_barcode AFTER INSERT ON categories WHEN NEW.name = 'Drinks' BEGIN "
        "INSERT INTO items (id, shop_id, name, barcode, sell_price, created_at, updated_at) VALUES "
        "('other', NEW.shop_id, 'Coke from the other till', '5449000000996', 1, 't', 't'); END",
-       "invalid"},
+       "invalid", nullptr},
+      {"refuse_drinks",
+       "CREATE TRIGGER refuse_drinks BEFORE INSERT ON categories WHEN NEW.name = 'Drinks' "
+       "BEGIN SELECT RAISE(ABORT, 'vantolo: no drinks today'); END",
+       "invalid", "no drinks today"},
+      // The third batch, whatever it holds: two are already written when it comes.
+      {"refuse_batch",
+       "CREATE TRIGGER refuse_batch BEFORE INSERT ON batches "
+       "WHEN (SELECT COUNT(*) FROM batches) = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'vantolo: no third batch today'); END",
+       "invalid", "no third batch today"},
+      // 96 is the opening stock of the template's last row alone.
+      {"refuse_movement",
+       "CREATE TRIGGER refuse_movement BEFORE INSERT ON stock_movements WHEN NEW.qty = 96 "
+       "BEGIN SELECT RAISE(ABORT, 'vantolo: no movement today'); END",
+       "invalid", "no movement today"},
+      {"refuse_audit",
+       "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log WHEN NEW.action = 'item.import' "
+       "BEGIN SELECT RAISE(ABORT, 'vantolo: no audit entry today'); END",
+       "invalid", "no audit entry today"},
   };
   for (const auto& c : cases) {
     exec(c.trigger);
     auto r = upload("import_commit", TEMPLATE_CSV);
     ASSERT_FALSE(r.ok) << c.trigger;
     EXPECT_EQ(r.value["code"], c.code) << r.value.dump();
+    // The code alone is the same for every case, so the sentence shows that this trigger fired.
+    if (c.says) {
+      EXPECT_NE(r.value["message"].dump().find(c.says), std::string::npos) << r.value.dump();
+    }
     // For take_barcode this also covers the trigger's own item: it was inserted inside the
     // import's transaction, so the rollback removes it too.
     EXPECT_EQ(written(), (std::vector<int64_t>{0, 0, 0, 0, 0})) << c.trigger;
@@ -207,5 +254,56 @@
   EXPECT_EQ(clean.value, 3);
 }
 
+// A shop that has imported once sends a longer file later: a failure then takes back what that
+// file wrote and nothing of the first import.
+TEST_F(ImportRowsTest, AFailedLaterFileLeavesTheFirstImportAsItWas) {
+  auto first = upload("import_commit", TEMPLATE_CSV);
+  ASSERT_TRUE(first.ok) << first.value.dump();
+
+  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log WHEN NEW.action = 'item.import' "
+       "BEGIN SELECT RAISE(ABORT, 'vantolo: no audit entry today'); END");
+  expect_refused(LATER_CSV, "no audit entry today");
+  EXPECT_EQ(written(), (std::vector<int64_t>{2, 3, 3, 3, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE name = 'Ginger beer 35cl'"), 0);
+  exec("DROP TRIGGER refuse_audit");
+
+  // The new row is still new after the failed attempt, and its category is not.
+  auto preview = upload("import_preview", LATER_CSV);
+  ASSERT_TRUE(preview.ok) << preview.value.dump();
+  const auto& p = preview.value;
+  ASSERT_EQ(p["to_add"].size(), 1u);
+  EXPECT_EQ(p["to_add"][0]["line"], 5);
+  EXPECT_EQ(p["to_add"][0]["name"], "Ginger beer 35cl");
+  EXPECT_EQ(p["skipped"].size(), 3u);
+  EXPECT_EQ(p["new_categories"], Json::array());
+
+  auto later = upload("import_commit", LATER_CSV);
+  ASSERT_TRUE(later.ok) << later.value.dump();
+  EXPECT_EQ(later.value, 1);
+  EXPECT_EQ(written(), (std::vector<int64_t>{2, 4, 4, 4, 2}));
+  EXPECT_EQ(count("SELECT SUM(qty) FROM stock_movements WHERE note = 'imported'"),
+            24 + 40 + 96 + 36);
+}
+
+// The two ways a restore keeps writes out: the refusal that stands until the next start, and the
+// hold taken while its file is checked. The import answers the sentence of each.
+TEST_F(ImportRowsTest, ACommitWhileWritesAreRefusedSavesNothing) {
+  shared_->refuse_writes(core::AppError::invalid("a restore waits for the next start"));
+  expect_refused(TEMPLATE_CSV, "a restore waits for the next start");
+  shared_->refuse_writes(std::nullopt);
+
+  {
+    // Order 0 is a hold taken outside any call, which refuses the writes of every call.
+    auto hold = shared_->hold_writes(core::AppError::invalid("a restore is being checked"), 0);
+    expect_refused(TEMPLATE_CSV, "a restore is being checked");
+  }
+
+  // With both gone the whole file goes in.
+  auto r = upload("import_commit", TEMPLATE_CSV);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(written(), (std::vector<int64_t>{2, 3, 3, 3, 1}));
+}
+
 }  // namespace
 }  // namespace vantolo
